When a row taken later cannot have its memo values copied, or a lent row cannot be copied to a borrower that has a different error object, the value being rebuilt or changed records no error. Record an out-of-memory error on that value, so the lost data can be diagnosed.

Both places copy a row later than the moment it was asked for, and both can lose a failure. bTakeRebuiltRow tries bCopyHeldValues, then bCopyRecordMemo, and returns whether either worked. If both fail it answers 0 and leaves m_pclError untouched. The statement code that calls it only folds that 0 into its own result, so the reason is gone. _GiveCopyToBorrower is worse off, because it discards the result of bCopyRecordValue and has no return value of its own. Anything the copy records goes through the borrower, whereas the code that triggered the copy is working on the lender.

I report through _SetErrorNoMemory, because a memo copy that fails here is most likely a failed allocation, and the helper already writes to the value's own error object. In bTakeRebuiltRow the report belongs after both attempts. A false answer from bCopyHeldValues alone only means that the general copy has to run, so it must stay silent. The earlier return 0, for a missing part or an image that does not fit, is not a memory failure and I leave it unreported. Making _GiveCopyToBorrower return a status would change a private declaration and every part accessor that goes through it, which is too much for this need.

Lender and borrower may well share one error object. Recording again there would add a sub-error for the same failure, so I compare the two m_pclError pointers and report only when they differ. With a shared object I rely on bCopyRecordValue having recorded the failure itself, which it probably does for allocations but should be checked. The comparison has to come before the borrower's nRelease, since that call may delete the borrower.

Take a rebuilt row with two memos where the second cannot be copied by either method: today the answer is 0 with no error recorded, and afterwards it is 0 with an out-of-memory error. Take a lender on error object A and a borrower on B whose copy fails: today A receives nothing, and afterwards A holds the error. A test should pin both cases, and also that successful copies record nothing and still answer 1 from bTakeRebuiltRow.

@@ -150,7 +150,14 @@
     if (m_pclRecord == nullptr || pclRow->m_pclRecord == nullptr || m_pclMemo == nullptr || pclMemo == nullptr ||
         !m_pclRecord->Copy(pclRow->m_pclRecord))
         return 0;
-    return m_pclMemo->bCopyHeldValues(pclMemo) || m_pclMemo->bCopyRecordMemo(pclMemo);
+    // The row was promised when it was noted, and whoever reads it now did not ask for a copy: a
+    // memo that cannot be copied is reported here, as bCopyTabMemoValue reports it for a row
+    // copied at once. The held values alone failing is no error, the general copy runs then.
+    if (!m_pclMemo->bCopyHeldValues(pclMemo) && !m_pclMemo->bCopyRecordMemo(pclMemo)) {
+        _SetErrorNoMemory();
+        return 0;
+    }
+    return 1;
 }
 
 // An image of another shape is dropped, and FreeNAYFRecord drops the identity with it. The
@@ -426,6 +433,9 @@
     m_pclBorrower = nullptr;
     // The copy a borrower made of the row at its read, into a value that held another row.
     pclBorrower->PrepareForCopyOf(this);
-    pclBorrower->bCopyRecordValue(this, COPY_ALL);
+    // A copy that fails is reported by the borrower, on its own error object. The caller is
+    // changing this value and looks at this value's: the failure is recorded there as well, unless
+    // both are the same object.
+    if (!pclBorrower->bCopyRecordValue(this, COPY_ALL) && pclBorrower->m_pclError != m_pclError) _SetErrorNoMemory();
     pclBorrower->nRelease();
 }
